CollectFrames and CollectMeshes need an array that is already large enough, yet neither can tell a caller how large that is. Let a caller pass a null array to either one to get just the number of entries, so the array can be sized exactly before it is filled. Calls that pass an array must behave as they do today.

Both functions store through `array[counter++]` and then recurse into the children with the same array and counter. The only count a caller gets is the final value of `counter`, which arrives after the entries have been written. The array must therefore be sized before its length is known, either by guessing or by walking the tree separately. Passing null today does not help, because the first store goes through a null pointer, which is undefined behaviour.

The traversal already computes the right number, so I only need to separate the store from the increment. The store happens when `array` is non-null, and the increment happens either way. The recursion hands `array` on unchanged, so a null at the root stays null for the whole subtree. A dedicated counting method would need a new declaration and a second traversal that has to stay in step with this one. Reusing the same walk means that the count and the fill cannot disagree, provided the tree does not change between the two calls.

Take a root with two children, where only one child has a mesh, and a counter starting at 0. With a null array, `CollectFrames` currently writes through null at the root; with the change it leaves the counter at 3. `CollectMeshes` currently does the same at the child with the mesh, and will leave the counter at 1, since frames without a mesh do not advance it. With a real array, the entries, their order and the final counters are the same as now.

The counter is still not reset here, so a counting call that starts at 5 on that tree ends at 8. A caller must also set the counter back to its starting value before the filling call, otherwise the entries land past the end of the array. The comment should describe the two calls for that reason. A test should count with null, reset the counter, fill an array of that length, and check that both totals match for frames and for meshes, including a tree without any mesh, which should give 0.

@@ -130,14 +130,23 @@
 {
     // The counter is shared through the recursion and serves as the next free index. It is not
     // reset here, so the caller sets its starting value.
-    array[counter++] = this;
+    // With a null array the frames are only counted. A caller can count from 0 first, make an array
+    // of that length, set the counter back to 0 and call again to fill it.
+    if (array)
+        array[counter] = this;
+    ++counter;
     ForEachChild(m_children, [&](CFrame* child) { child->CollectFrames(array, counter); });
 }
 
 void CFrame::CollectMeshes(CBaseMesh** array, uint32_t& counter)
 {
-    if (m_mesh)
-        array[counter++] = m_mesh;
+    // A null array only counts, as in CollectFrames. A frame without a mesh takes no index, so the
+    // total may be smaller than the number of frames.
+    if (m_mesh) {
+        if (array)
+            array[counter] = m_mesh;
+        ++counter;
+    }
     ForEachChild(m_children, [&](CFrame* child) { child->CollectMeshes(array, counter); });
 }
 
